Make the sheet read in `readSheet` understandable without counting columns. Today every row it gets back is tagged with a bare number and decoded by bare field positions. The same position means a sheet name, a table name, a column name or a formula depending on the tag, and the table signatures travel as a pair nested inside a pair. Anyone who adds a stored field has to recount by hand, and a slip puts a value in the wrong place. The code should say what each row kind and each position holds. The database function, its name and the sheet that callers receive must stay as they are.

`readSheet` gets everything it needs from one statement whose rows come in five kinds, told apart by a `part` field. The comment above the statement gives the kinds: 0 is the sheet's row, 1 a column preference, 2 an extra column, 3 a cell text and 4 a table's catalog signature. One round trip and one snapshot are good properties, and I want to keep them. What is hard to work with is the decoding side.

The decoding relies on numbers alone. The switch has `case 0`, `case 1`, `case 2`, `case 3` and a `default`, and inside them the fields are read as 1, 2, 3, 4, 5, 6, 7, 8 and 14. `prefFromRow` adds 9 to 13. The key to these numbers is the list of the fields in order, from `part` to `t6`, in the comment and again in the function's `RETURNS TABLE`, and the reader has to count along it.

Counting is made worse because the fields are shared between kinds. Field 4 is the sheet's name in case 0, the preference's table in `prefFromRow`, the extra column's name in case 2, the formula in case 3 and the table's full name in the `default` branch. Field 1 is the version, a column position or a table's oid. A wrong number among the text fields still compiles and reads without an error; it merely fills the wrong member.

The second awkward spot is the signature list. It is a vector of `std::pair<std::string, std::pair<int64_t, std::string>>`, so `checkCatalog` compares `t->oid()` with `oidAndSig.first` and passes `oidAndSig.second` on. The variable name has to explain what the type does not say.

The first decision is where to put the knowledge. I want one enum for the row kinds and, for each kind, the names of the fields it fills, all next to the statement they describe. `Part` replaces the bare tags. Five small namespaces, `SheetRow`, `PrefRow`, `ExtraColRow`, `CellRow` and `SignatureRow`, hold the positions. With them, `r.text(row, 4)` becomes `CellRow::kFormula` in one place and `SheetRow::kName` in another, which is exactly the distinction missing today.

I considered a single set of names that mirrors the field list, such as `kT1` and `kT2`. That would only replace a number with an equally mute name, because the meaning depends on the kind of row. Names grouped by kind cost a few more lines but put the meaning where the value is read.

Another way is to look fields up by column name through the result. The function's own names for the text fields are `t1` to `t6`, so that brings the same mute names back, and it adds a search for each field of each row. Giving each kind its own statement would make the fields natural, but it would lose the single round trip and the single snapshot that the comment promises.

I leave the SQL alone on purpose. The comment says that a changed query gets a new function name, so that processes of two versions can share a database. A change of readability on the C++ side gives no reason to create a new function in every database. The new names therefore describe the present layout exactly, and the comment above them says that a new layout comes with a new function name.

For the signatures I use a small struct, `SeenTable`, with `name`, `oid` and `signature`. In `checkCatalog` the comparisons then read `table.name != name` and `t->oid() != table.oid`. The order of the checks stays the same: a table missing from the registry, or known under another oid, still sets `reread`, and any other match still goes to `checkSignature`. After `loadTables`, the signatures are still applied to whatever the registry then finds under each name.

One detail in the switch needs care. Today `default` takes anything that is not 0 to 3 as a signature row. With `Part::kSignature` as an explicit case and no `default`, a tag outside the five would be skipped instead. The comment on the statement documents only 0 to 4, so this makes no difference to the rows it describes. In return, a compiler that warns about unhandled enumerators can point at this switch when someone adds a sixth kind.

Take a preference row with `public.orders` in field 4, `qty` in field 5, `>5` in field 6, false in 9 and 10, the integer 2 in 11, true in 12 and false in 13. The present lines give a `Pref` with that table, column and filter, not hidden, not editable, index 2, sorted and descending. The new lines read the same positions as `PrefRow::kTable` through `PrefRow::kAscending` and give the same `Pref`, stored under `public.orders.qty`.

Take also a signature row with the oid 16402 in field 1, `public.orders` in field 4 and its signature text in field 5. Today it becomes a name paired with another pair, and `oidAndSig.first` is 16402. With the change it becomes a `SeenTable` whose `oid` is 16402, and the comparison with the registry comes out the same. A sheet row with NULL in field 14 still leaves `joinFrom` empty, because the `isNull` test stays and now looks at `SheetRow::kJoinFrom`.

Callers notice nothing. The request handling calls `readSheet` with an id and uses the optional `Sheet` it returns, and neither the signature nor the content changes. All the new names sit in unnamed namespaces, so no other part of the program can come to depend on them. The constants are plain `size_t` values, which is the type the `Result` accessors take, so no casts are needed beyond the one that turns the tag into a `Part`.

A test should pin the mapping with values that differ in every field, so that two swapped positions cannot cancel out. One stored sheet with a join and its start, a preference whose `hide`, `sorton` and `ascending` are not all alike, two extra columns and a cell text at a row other than its column position would cover four of the kinds. For signatures, adding a column to the base table between two reads should show up in the table's columns once they are loaded again. These checks hold under the present lines too, which is right for a change that is meant to alter only how the code reads.

@@ -107,9 +107,19 @@
 
 namespace {
 
-// One statement reads everything a request needs of a sheet, tagged by
-// `part`: 0 the sheet's row, 1 its column preferences, 2 its extra columns,
-// 3 their cell texts, 4 the catalog signature of each of its tables. One
+// What one row of the sheet read holds, by its `part` field: the number the
+// row's SELECT in the function below begins with.
+enum class Part : int64_t {
+  kSheet = 0,      // the sheet's own row
+  kPref = 1,       // a column preference
+  kExtraCol = 2,   // an extra column
+  kCellText = 3,   // a cell text of an extra column
+  kSignature = 4,  // one of the sheet's tables with its catalog signature
+};
+
+// One statement reads everything a request needs of a sheet, each row tagged
+// by its `part`: the sheet's row, its column preferences, its extra columns,
+// their cell texts, the catalog signature of each of its tables. One
 // round trip and one snapshot: a request never sees half of another's change.
 //
 // The query lives in a PL/pgSQL function, which keeps its plan for the
@@ -118,7 +128,7 @@
 // running it. The name carries a version: a changed query gets a new name,
 // so processes of two versions can share a database.
 // Fields: part, i, j, id, t1..t5, hide, editable, index, sorton, ascending,
-// t6 (the joins' starts, part 0 only).
+// t6. What each part keeps in them is named below kReadSheetSQL.
 const std::string kReadSheetFunction = "gridmeta.read_sheet_v2";
 const std::string kCreateReadSheetSQL =
     std::string("CREATE FUNCTION ") + kReadSheetFunction +
@@ -157,6 +167,29 @@
 
 const std::string kReadSheetSQL = "SELECT * FROM " + kReadSheetFunction + "($1)";
 
+// Where a row holds its values: positions, from 0, in the function's RETURNS
+// TABLE list. The parts share the fields, so each part names those it fills.
+// They describe this version of the function: a new layout comes with a new
+// function name.
+constexpr size_t kPartField = 0;  // in every row
+namespace SheetRow {
+constexpr size_t kVersion = 1, kName = 4, kSchema = 5, kTable = 6, kJoinOids = 7, kTableNames = 8,
+                 kJoinFrom = 14;
+}
+namespace PrefRow {
+constexpr size_t kTable = 4, kColumn = 5, kFilter = 6, kHide = 9, kEditable = 10, kIndex = 11,
+                 kSortOn = 12, kAscending = 13;
+}
+namespace ExtraColRow {
+constexpr size_t kPosition = 1, kId = 3, kName = 4;
+}
+namespace CellRow {
+constexpr size_t kPosition = 1, kRow = 2, kFormula = 4;
+}
+namespace SignatureRow {
+constexpr size_t kOid = 1, kTable = 4, kSignature = 5;
+}
+
 }  // namespace
 
 void prepareDatabase(ExampleTables example) {
@@ -180,33 +213,39 @@
 
 Pref prefFromRow(const db::Result& r, size_t row) {
   Pref p;
-  p.tableName = std::string(r.text(row, 4));
-  p.columnName = std::string(r.text(row, 5));
-  p.filter = std::string(r.text(row, 6));
-  p.hide = r.getBool(row, 9);
-  p.editable = r.getBool(row, 10);
-  p.index = r.getInt(row, 11);
-  p.sortOn = r.getBool(row, 12);
-  p.ascending = r.getBool(row, 13);
+  p.tableName = std::string(r.text(row, PrefRow::kTable));
+  p.columnName = std::string(r.text(row, PrefRow::kColumn));
+  p.filter = std::string(r.text(row, PrefRow::kFilter));
+  p.hide = r.getBool(row, PrefRow::kHide);
+  p.editable = r.getBool(row, PrefRow::kEditable);
+  p.index = r.getInt(row, PrefRow::kIndex);
+  p.sortOn = r.getBool(row, PrefRow::kSortOn);
+  p.ascending = r.getBool(row, PrefRow::kAscending);
   return p;
 }
+
+// A table of the sheet as the database's catalog had it at the read.
+struct SeenTable {
+  std::string name;  // full name "schema.table"
+  int64_t oid = 0;
+  std::string signature;  // see kTableSignatureSQL
+};
 
 // Brings the catalog records of the sheet's tables up to date with the
 // signatures just read; a table the registry does not know (created after
 // the list was read) or knows under another oid has the list read again.
-void checkCatalog(const std::vector<std::pair<std::string, std::pair<int64_t, std::string>>>& seen,
-                  const std::vector<std::string>& tableNames) {
+void checkCatalog(const std::vector<SeenTable>& seen, const std::vector<std::string>& tableNames) {
   bool reread = false;
   for (const auto& name : tableNames) {
     bool found = false;
-    for (const auto& [seenName, oidAndSig] : seen) {
-      if (seenName != name) continue;
+    for (const auto& table : seen) {
+      if (table.name != name) continue;
       found = true;
       auto t = TableMap::find(name);
-      if (!t || t->oid() != oidAndSig.first) {
+      if (!t || t->oid() != table.oid) {
         reread = true;
       } else {
-        t->checkSignature(oidAndSig.second);
+        t->checkSignature(table.signature);
       }
     }
     // A table that is gone: drop it from the registry so that the load says
@@ -215,8 +254,8 @@
   }
   if (!reread) return;
   loadTables();
-  for (const auto& [name, oidAndSig] : seen) {
-    if (auto t = TableMap::find(name)) t->checkSignature(oidAndSig.second);
+  for (const auto& table : seen) {
+    if (auto t = TableMap::find(table.name)) t->checkSignature(table.signature);
   }
 }
 
@@ -243,38 +282,45 @@
   bool found = false;
   size_t prefRows = 0;
   std::vector<std::pair<int64_t, SheetColumn>> cols;  // by position once sorted
-  std::vector<std::pair<std::string, std::pair<int64_t, std::string>>> signatures;
+  std::vector<SeenTable> signatures;
   std::string schema, table;
   for (size_t row = 0; row < r.size(); ++row) {
-    switch (r.getInt(row, 0)) {
-      case 0:
+    switch (static_cast<Part>(r.getInt(row, kPartField))) {
+      case Part::kSheet:
         found = true;
         sheet.id = id;
-        sheet.version = r.getInt(row, 1);
-        sheet.name = std::string(r.text(row, 4));
-        schema = std::string(r.text(row, 5));
-        table = std::string(r.text(row, 6));
-        sheet.joinOids = r.getIntArray(row, 7);
-        sheet.tableNames = r.getTextArray(row, 8);
-        if (!r.isNull(row, 14)) sheet.joinFrom = r.getIntArray(row, 14);
+        sheet.version = r.getInt(row, SheetRow::kVersion);
+        sheet.name = std::string(r.text(row, SheetRow::kName));
+        schema = std::string(r.text(row, SheetRow::kSchema));
+        table = std::string(r.text(row, SheetRow::kTable));
+        sheet.joinOids = r.getIntArray(row, SheetRow::kJoinOids);
+        sheet.tableNames = r.getTextArray(row, SheetRow::kTableNames);
+        if (!r.isNull(row, SheetRow::kJoinFrom)) {
+          sheet.joinFrom = r.getIntArray(row, SheetRow::kJoinFrom);
+        }
         break;
-      case 1: {
+      case Part::kPref: {
         Pref p = prefFromRow(r, row);
         sheet.prefsMap[p.tableName + "." + p.columnName] = std::move(p);
         ++prefRows;
         break;
       }
-      case 2:
-        cols.emplace_back(r.getInt(row, 1),
-                          SheetColumn{r.getInt(row, 3), std::string(r.text(row, 4)), {}});
+      case Part::kExtraCol:
+        cols.emplace_back(r.getInt(row, ExtraColRow::kPosition),
+                          SheetColumn{r.getInt(row, ExtraColRow::kId),
+                                      std::string(r.text(row, ExtraColRow::kName)),
+                                      {}});
         break;
-      case 3:
-        sheet.storedCells.push_back(
-            StoredCell{r.getInt(row, 1), r.getInt(row, 2), std::string(r.text(row, 4))});
+      case Part::kCellText:
+        sheet.storedCells.push_back(StoredCell{r.getInt(row, CellRow::kPosition),
+                                               r.getInt(row, CellRow::kRow),
+                                               std::string(r.text(row, CellRow::kFormula))});
         break;
-      default:
-        signatures.push_back(
-            {std::string(r.text(row, 4)), {r.getInt(row, 1), std::string(r.text(row, 5))}});
+      case Part::kSignature:
+        signatures.push_back(SeenTable{std::string(r.text(row, SignatureRow::kTable)),
+                                       r.getInt(row, SignatureRow::kOid),
+                                       std::string(r.text(row, SignatureRow::kSignature))});
+        break;
     }
   }
   if (!found) return std::nullopt;
